The contour class now keeps the PLC steps, the vision data and the height adjust data in the process record that is made only when a contour first needs it. The contour's save and load still treat all of them as plain members of the contour, so they no longer fit the class. Bring both in line with it. Loading these sections must not make the record when they carry nothing, because most contours of a large import have none of this data. Reading a height section must also replace any height references held from before. The stored format stays unchanged.

CGlyContour declares `headPlcNodes()`, `tailPlcNodes()`, `vision()` and `height()` as const accessors into ContourExtras, and a change to any of them goes through `extras()`. The present lines still write `headPlcNodes = std::move(nodes)`, `vision.nodes.clear()` and `file.writeInt(height.heightId)`, which only make sense for data members. Against that class these lines cannot compile, so save and load both have to change.

On the saving side the work is small. `save` is const and only reads, and the accessors read as empty while a contour has no record. Switching to `vision().subGraph`, `height().destValue` and the other accessors therefore writes the defaults for such a contour. Every value keeps its place and its writer call, which matters because the order of the lines is the format.

On the loading side a purely mechanical replacement would be wrong. If each `vision.` became `extras().vision.`, a file of format 7 or later would make a record for every contour, even when the section holds only zeros. That defeats the purpose of ContourExtras, which lets a contour without such data hold a single pointer. The fixed positions, the crafts and the laser power already follow a better rule in `load`: read into a local, then store if `hasExtras()` is true or the local holds something.

The two PLC lists fit that rule directly, because they are already read into a local `nodes` vector. The condition becomes `hasExtras() || !nodes.empty()` for the head list and again for the tail list. The `hasExtras()` half is what lets an empty list from the file overwrite steps left from an earlier load. `nodes.clear()` stays between the two lists, since the vector may have been moved from.

Vision and height are structures with several fields, so I read each one into a local value through a small function next to `readRefs`. `readVision` and `readHeight` take the lines between the two labels and know nothing of the contour. `load` keeps the label lines, the decision whether a record is needed and the layer change. I considered keeping the reading inline, but the storing condition would then sit among the field reads, and the rule would be harder to see.

VisionData has two fields that a fresh local value would lose. `chained` is set by the graph manager before a job and is never stored, and the present lines leave it alone. `subGraph` is only in the file from format 13 on, so for formats 7 to 12 the present lines keep whatever the contour had. I copy both from `vision()` into the local before reading, which keeps both behaviours.

The vision value is stored when a record exists, when there are nodes, or when `subGraph` or `nodeType` is nonzero. Testing the nodes alone would drop a sub node without points, whose flag is the only thing it carries. The layer change then depends on `vision().nodes` after storing. That is safe in both branches: either the value was just stored, or there is no record and the list reads as empty. `setLayer(10)` now runs once after the list instead of once per node, with the same argument. I expect the same layer from that, though I should check that `setLayer` has no effect that accumulates.

Height needs one more careful condition. `readHeight` keeps the present test for making the references: a nonzero `heightId`, or any text or values in either reference list. The record must also be made when only `destValue` is set, otherwise a target of 2.5 with id 0 would be lost. `ContourExtras::empty` treats a negative zero `destValue` as data too, so I include `std::signbit` to make both agree on what an empty height section is.

Storing the whole HeightAdjustData also closes a small gap. Today `height.refs.own()` is assigned only when the section just read has an id or references; otherwise the earlier block stays. A contour read again from a file without references would keep its old ones, and `save` would write them out again through `height.refs->byId`. With a complete value moved into an existing record, the references are replaced along with the id and the target.

Take a format 14 contour with both PLC counts 0, vision values 0, false and 0, and height values 0, 0.0 and an empty text. The present lines assign all of these except the empty text to members of the contour unconditionally. Under the new lines every local is empty or zero, `refs.made()` is false and the sign bit is clear. If no earlier section made a record, none of these sections makes one. Saving that contour then writes the same zeros and the same empty text through the accessors.

For the second case, take a contour that already refers to graphs 3 and 5 with `heightId` 2, and load a format 14 section with id 0, target 0.0 and an empty text. The present lines set the id to 0 and the target to 0.0 but leave the block with 3 and 5. Under the new lines `hasExtras()` is true, so `extras().height` takes the freshly read value, and its references are unmade. The layer condition sees id 0 and changes nothing, as it does today.

A failed read changes slightly. Today a vision section that breaks off after its second node leaves those two nodes and layer 10 in the contour; with a local value neither happens. The same holds for a height section whose reference text is missing. The function comment says that fields are assigned as they are read, which is no longer accurate for these sections, so I reword it. The warning stays, because a false return can still leave the contour partly filled.

Tests should pin down the absence of the record first. Loading a contour without process data in format 14 should leave `hasExtras()` false, provided the over-cut and start point steps do not make a record themselves, which still has to be checked. One contour per kind of data should then survive save and load: a head step only, a tail step only, a sub node without points, and a height target with id 0.

Two reload tests are worth having as well. One loads an empty height section over a contour with references and expects the references to be gone. The other loads a format 12 record over a contour with a nonzero `vision().subGraph` and `chained` set, and expects both to be kept. Comparing the saved text of a fully populated contour with the expected lines would confirm that the format has not moved.

@@ -40,6 +40,40 @@
   GraphRefList& list = version >= 12 ? refs.byId : refs.byNumber;
   if (!file.readWText(list.text)) return false;
   list.convert(false);
+  return true;
+}
+
+bool blankRefs(const GraphRefList& refs) { return refs.text.empty() && refs.values.empty(); }
+
+// The vision values between the two labels, read into a value of their own: load decides whether
+// the contour needs a record for them.
+bool readVision(CSerialEng& file, VisionData& out, int version) {
+  // Format 13 put this number ahead of the node type, so files of formats 7 to 12 go straight on
+  // to the flag and leave the number as the caller set it.
+  if (version >= 13 && !file.readInt(out.subGraph)) return false;
+  bool nodeType = false;
+  int k = 0;
+  if (!file.readBool(nodeType) || !readCount(file, k, 3)) return false;
+  out.nodeType = nodeType ? 1 : 0;
+  out.nodes.clear();
+  for (int i = 0; i < k; ++i) {
+    VisionNode node;
+    if (!readPoint(file, node.point) || !readPoint(file, node.point2) || !readRefs(file, node.refs, version)) {
+      return false;
+    }
+    out.nodes.push_back(std::move(node));
+  }
+  return true;
+}
+
+// The height values between the two labels, likewise.
+bool readHeight(CSerialEng& file, HeightAdjustData& out, int version) {
+  GraphRefBlock refs;
+  if (!file.readInt(out.heightId) || !readFinite(file, out.destValue) || !readRefs(file, refs, version)) {
+    return false;
+  }
+  // Most contours refer to none: their references stay unmade.
+  if (out.heightId != 0 || !blankRefs(refs.byId) || !blankRefs(refs.byNumber)) out.refs.own() = std::move(refs);
   return true;
 }
 
@@ -84,18 +118,18 @@
 
   file.writeText("<PLC Nodes>");
   file.writeText("--Head Plc node");
-  writePlcList(file, headPlcNodes);
+  writePlcList(file, headPlcNodes());
   file.writeText("--Tail Plc node");
-  writePlcList(file, tailPlcNodes);
+  writePlcList(file, tailPlcNodes());
   file.writeText("<End PLC Nodes>");
   file.writeInt(subGraphId);
 
   file.writeText("<Vision Nodes>");
-  file.writeInt(vision.subGraph);
+  file.writeInt(vision().subGraph);
   // Stored as a yes or no, so any nonzero node type comes back as 1.
-  file.writeBool(vision.nodeType != 0);
-  file.writeInt(static_cast<int>(vision.nodes.size()));
-  for (const VisionNode& n : vision.nodes) {
+  file.writeBool(vision().nodeType != 0);
+  file.writeInt(static_cast<int>(vision().nodes.size()));
+  for (const VisionNode& n : vision().nodes) {
     file.writePoint2(n.point.x, n.point.y);
     file.writePoint2(n.point2.x, n.point2.y);
     // The byId list is written, the one readRefs fills from format 12 on.
@@ -104,9 +138,9 @@
   file.writeText("<End Vision Nodes>");
 
   file.writeText("<Height Adjust Nodes>");
-  file.writeInt(height.heightId);
-  file.writeDouble(height.destValue);
-  writeRefs(file, height.refs->byId);
+  file.writeInt(height().heightId);
+  file.writeDouble(height().destValue);
+  writeRefs(file, height().refs->byId);
   file.writeText("<End Height Adjust Nodes>");
 
   file.writeText("<Mult Station work>");
@@ -124,9 +158,9 @@
   file.writeInt(graphId);
 }
 
-// Reads by position, with f as the format number deciding which sections are present. Fields are
-// assigned as they are read, so a false return leaves the contour partly filled and the caller
-// must not go on using it as loaded.
+// Reads by position, with f as the format number deciding which sections are present. What has
+// been read is assigned field by field or section by section, so a false return can leave the
+// contour partly filled and the caller must not go on using it as loaded.
 bool CGlyContour::load(CSerialEng& file, int f, bool quick) {
   // Header: tolerance, lengths, bounds and ends. The derived values are recomputed from the
   // elements below; the stored ones only have to be readable.
@@ -222,10 +256,10 @@
   if (f >= 3) {
     std::vector<PlcNode> nodes;
     if (!file.readLine() || !file.readLine() || !readPlcList(file, nodes, f)) return false;
-    headPlcNodes = std::move(nodes);
+    if (hasExtras() || !nodes.empty()) extras().headPlcNodes = std::move(nodes);
     nodes.clear();
     if (!file.readLine() || !readPlcList(file, nodes, f)) return false;
-    tailPlcNodes = std::move(nodes);
+    if (hasExtras() || !nodes.empty()) extras().tailPlcNodes = std::move(nodes);
     if (!file.readLine()) return false;
   }
   if (f >= 13) {
@@ -235,38 +269,27 @@
     if (subGraphId > 0) setLayer(10);
   }
   if (f >= 7) {
+    VisionData loaded;
+    // The values the file may not hold stay as they are: the sub-graph number before format 13,
+    // and chained in every format.
+    loaded.subGraph = vision().subGraph;
+    loaded.chained = vision().chained;
+    if (!file.readLine() || !readVision(file, loaded, f)) return false;
+    if (hasExtras() || !loaded.nodes.empty() || loaded.subGraph != 0 || loaded.nodeType != 0)
+      extras().vision = std::move(loaded);
+    if (!vision().nodes.empty()) setLayer(10);
     if (!file.readLine()) return false;
-    // Format 13 put this number ahead of the node type, so files of formats 7 to 12 go straight on
-    // to the flag.
-    if (f >= 13 && !file.readInt(vision.subGraph)) return false;
-    bool nodeType = false;
-    int k = 0;
-    if (!file.readBool(nodeType) || !readCount(file, k, 3)) return false;
-    vision.nodeType = nodeType ? 1 : 0;
-    vision.nodes.clear();
-    for (int i = 0; i < k; ++i) {
-      VisionNode node;
-      if (!readPoint(file, node.point) || !readPoint(file, node.point2) || !readRefs(file, node.refs, f)) {
-        return false;
-      }
-      vision.nodes.push_back(std::move(node));
-      setLayer(10);
-    }
-    if (!file.readLine()) return false;
   }
   if (f >= 9) {
-    GraphRefBlock refs;
-    if (!file.readLine() || !file.readInt(height.heightId) || !readFinite(file, height.destValue) ||
-        !readRefs(file, refs, f)) {
-      return false;
-    }
-    // Most contours refer to none: their references stay unmade.
-    if (height.heightId != 0 || !refs.byId.text.empty() || !refs.byId.values.empty() ||
-        !refs.byNumber.text.empty() || !refs.byNumber.values.empty())
-      height.refs.own() = std::move(refs);
+    HeightAdjustData loaded;
+    if (!file.readLine() || !readHeight(file, loaded, f)) return false;
+    // A nonzero id always comes with references made. Minus zero counts as a value, as it does in
+    // ContourExtras::empty. The whole value is replaced, so no earlier references survive.
+    if (hasExtras() || loaded.refs.made() || loaded.destValue != 0.0 || std::signbit(loaded.destValue))
+      extras().height = std::move(loaded);
     // Only a positive id changes the layer, whereas any nonzero id is enough to keep the
-    // references above.
-    if (height.heightId > 0) setLayer(10);
+    // references.
+    if (height().heightId > 0) setLayer(10);
     if (!file.readLine()) return false;
   }
   if (f >= 10) {
